tovi-play always plays a file from its first sample to its last, so checking a spot late in a long recording means sitting through everything before it. It is also impossible to loop just a short stretch, for example to judge a loop point. Add `--start MS` and `--length MS`, both in milliseconds, to choose the part that is played; with `--loop`, that part repeats. A length that runs past the end plays up to the end. A start at or beyond the end is refused as a bad argument, with a message giving the sound's length. The help text should describe both options.

The call to `audio.Play` passes `sound.GetSampleCount() * 2` as its byte count, so the whole file is always played. Nothing in `Options` can express a position or a duration. If someone types `--start` today, the argument begins with a dash and matches no known option, so it falls into the branch that refuses unknown options.

The player itself sets the shape of the solution. `AudioPlayer::Play` plays the first `byteCount` bytes of a `Sound` from its start, so a shorter length needs only a smaller byte count. There is no offset parameter, and a later start therefore has to be arranged in the sample data. The simplest way is to move the wanted samples to the front of the block that `Sound` already owns and then play that many.

I considered a second `Sound`, filled through `AllocateSamples`, but it would need another block and another out-of-memory path for no gain, because the skipped samples are never wanted again. I also considered stopping the channel from the polling loop when a time limit is reached. That would cut the sound only to the nearest poll, it would do nothing for a later start, and it could not make `--loop` repeat a short stretch. With the byte count, the player holds only the chosen part, so the existing loop flag should repeat exactly that part.

Moving the samples has to use `std::memmove` rather than `std::memcpy`, because source and destination overlap whenever the part is longer than the stretch skipped before it. The `Sound` still reports its old sample count afterwards, so the helper returns the number of samples in the part, and the `Play` call must use that number instead of `GetSampleCount`. The move happens before playing starts, so the player never sees the block half moved.

The unit is milliseconds because every sound plays at `SOUND_SAMPLE_RATE`, which is 16000, so one millisecond is exactly 16 samples and the conversion needs no rounding. I cap both values at `INT32_MAX / 16`, which is 134217727, so the product always fits in `int32_t`. The subtraction of the start from the sample count cannot overflow either, since neither operand is negative. The cap costs nothing in practice: a sample count held in `int32_t` cannot reach beyond that many whole milliseconds.

`ParseVolume` already does the careful part of reading a number: it refuses text without digits, trailing characters and values out of range. Copying it twice would be silly, so I turn it into `ParseNumber` with the lowest and highest accepted values as parameters. The volume call passes -10000 and 0, so it accepts the same texts as before. The remark about `strtol` clamping remains true, because every upper limit in use lies below the largest `long`, even where `long` has 32 bits.

The two options have different lower limits. A start of 0 is harmless and simply means the beginning, so it is accepted. A length of 0 asks for nothing to be played and is most likely a mistake, so the lowest length is 1. That also leaves 0 free as the default in `Options`, meaning up to the end, without a separate flag. Negative values are refused for both, and because the value is consumed together with its option, a text such as `-5` is judged as a number and not as an unknown option.

Take a raw file of 48000 samples, which lasts three seconds, with `--start 1000 --length 500`. Under the present lines this ends with the usage text and status 2. Under the new lines the first sample is 16000, 32000 samples remain, and the length limits them to 8000. Those 8000 samples move to the front, and `Play` receives 16000 bytes. With `--start 2800 --length 500` only 3200 samples remain, which is fewer than 8000, so the part simply ends with the sound.

With `--start 3000` on the same file the remaining count is 0. Handing that to the player would leave the channel free, and the program would exit as though it had played something, which is misleading for a script. I report the requested start and the sound's length instead and return `EXIT_BAD_ARGUMENTS`. The file is sound and the argument does not fit it, so status 2 matches the meaning given in the help better than status 1 does. I do not print the whole usage text here, since the syntax was right and one specific line is more useful.

That check goes before `AudioHolder` is created. The answer depends only on the file and the options, so there is no reason to open the device first, and a machine without one still gets the message about the start rather than the one about the device. The length in the message is in whole milliseconds, so a file whose sample count is not a multiple of 16 is rounded down.

When neither option is given, the first sample is 0, the count equals `GetSampleCount()`, and the move is skipped. `Play` then receives the same byte count as it does now. The comment at the top, the description of the stages and the usage text all need to mention the part, because they are where a reader learns what the program does.

Tests can pin down much of this without an audio device. A start equal to the sound's length and one beyond it should both give status 2 with the message, while a start one millisecond before the end should get past that check. `--length 0`, `--start -1`, `--start 10x` and either option without a value should give the usage text and status 2. The existing volume limits deserve a check too, since their parser becomes shared. Whether the right samples are heard needs a device, or a backend that records what is written to it.

@@ -1,7 +1,9 @@
-// tovi-play FILE [--adpcm] [--loop] [--volume V]: plays a headerless 16 kHz
-// mono 16-bit sample file, or with --adpcm a headerless IMA ADPCM nibble
-// stream, on channel 0 of the engine's audio player until it ends (a loop
-// plays until the program is interrupted).
+// tovi-play FILE [--adpcm] [--loop] [--volume V] [--start MS] [--length MS]:
+// plays a headerless 16 kHz mono 16-bit sample file, or with --adpcm a
+// headerless IMA ADPCM nibble stream, on channel 0 of the engine's audio player
+// until it ends (a loop plays until the program is interrupted). --start and
+// --length choose a part of the sound to play instead of the whole.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Turns the command line into Options, loads the file into a Sound, opens the audio device and
-// starts the sound on one channel, then waits until that channel is free or a signal arrives. Each
+// Turns the command line into Options, loads the file into a Sound, picks the part to play, opens
+// the audio device and plays it, then waits until the channel is free or a signal arrives. Each
 // stage runs only if the one before it succeeded, and a failure ends the program with a message on
 // standard error and its own exit status. The signal handler and the waiting loop share this flag
 // and nothing else.
@@ -44,15 +46,25 @@
     bool help = false;
     // In hundredths of a decibel, so the default 0 means full volume, not silence.
     int32_t volume = 0;
+    // Where the part to play begins, in milliseconds from the start of the sound.
+    int32_t start = 0;
+    // How long that part is, in milliseconds. 0, which --length refuses, means up to the end.
+    int32_t length = 0;
 };
 
+constexpr int32_t SAMPLES_PER_MILLISECOND = SOUND_SAMPLE_RATE / 1000;
+// The largest --start and --length, so that either one still fits int32_t when turned into samples.
+constexpr int32_t MAX_MILLISECONDS = INT32_MAX / SAMPLES_PER_MILLISECOND;
+
 constexpr const char* USAGE =
-    "usage: tovi-play FILE [--adpcm] [--loop] [--volume V]\n"
+    "usage: tovi-play FILE [--adpcm] [--loop] [--volume V] [--start MS] [--length MS]\n"
     "Plays a headerless 16 kHz mono file of 16-bit little-endian samples, or with\n"
     "--adpcm a headerless IMA ADPCM stream, until it ends.\n"
     "  --adpcm     the file holds 4-bit IMA ADPCM codes, low nibble first\n"
     "  --loop      play again and again until interrupted\n"
     "  --volume V  gain in hundredths of a decibel, -10000 (silent) to 0 (full)\n"
+    "  --start MS  begin MS milliseconds into the sound\n"
+    "  --length MS play at most MS milliseconds, 1 or more; --loop repeats that part\n"
     "  -h, --help  print this text\n"
     "Exit status: 0 played, 1 the file or the audio device failed, 2 bad arguments.\n";
 
@@ -75,18 +87,39 @@
     return EXIT_PLAYED;
 }
 
-bool ParseVolume(const char* text, int32_t& volume)
+bool ParseNumber(const char* text, int32_t lowest, int32_t highest, int32_t& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses text without digits, text with anything after the number, as in "-600x", and values
     // out of range. strtol clamps a number too big for long to its limits, so that is refused as
-    // well. volume is written only on success.
-    if (end == text || *end != '\0' || value < -10000 || value > 0) {
+    // well. number is written only on success.
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
         return false;
     }
-    volume = static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
     return true;
+}
+
+// Moves the part chosen by --start and --length to the front of the sound, since the player always
+// begins at the first sample. Returns the number of samples in the part, which the Sound itself
+// does not record, or 0 when the sound ends at or before the start asked for.
+int32_t MovePartToFront(Sound& sound, const Options& options)
+{
+    const int32_t first = options.start * SAMPLES_PER_MILLISECOND;
+    int32_t count = sound.GetSampleCount() - first;
+    if (count <= 0) {
+        return 0;
+    }
+    if (options.length > 0) {
+        count = std::min(count, options.length * SAMPLES_PER_MILLISECOND);
+    }
+    if (first > 0) {
+        // The two ranges may overlap, which memmove allows.
+        std::memmove(sound.GetSamples(), sound.GetSamples() + first,
+                     static_cast<std::size_t>(count) * sizeof(int16_t));
+    }
+    return count;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -104,7 +137,15 @@
         } else if (std::strcmp(argv[i], "--volume") == 0) {
             // Stepping i here takes the value along with its option, so "-600" never reaches the
             // test for a leading dash. The end of the arguments is checked before argv[i] is read.
-            if (++i == argc || !ParseVolume(argv[i], options.volume)) {
+            if (++i == argc || !ParseNumber(argv[i], -10000, 0, options.volume)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 0, MAX_MILLISECONDS, options.start)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--length") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, MAX_MILLISECONDS, options.length)) {
                 return false;
             }
         } else if (argv[i][0] == '-' || options.path) {
@@ -143,6 +184,15 @@
                      DescribePlayFileProblem(problem, options.path, options.adpcm).c_str());
         return EXIT_FAILED;
     }
+    // Checked before the device is opened, since only the file and the options decide it.
+    const int32_t partSamples = MovePartToFront(sound, options);
+    if (partSamples == 0) {
+        std::fprintf(stderr,
+                     "tovi-play: %s: nothing to play from %d ms on, the sound is %d ms long\n",
+                     options.path, static_cast<int>(options.start),
+                     static_cast<int>(sound.GetSampleCount() / SAMPLES_PER_MILLISECOND));
+        return EXIT_BAD_ARGUMENTS;
+    }
     AudioHolder audio;
     // player is looked at only once Create has succeeded.
     if (!audio.Create() || !audio.player->device) {
@@ -155,7 +205,7 @@
     std::signal(SIGTERM, OnInterrupt);
     // The length is in bytes, two for each sample: one second at 16 kHz is 16000 samples, or 32000
     // bytes.
-    audio.Play(sound, 0, sound.GetSampleCount() * 2, options.volume, options.loop ? 1 : 0);
+    audio.Play(sound, 0, partSamples * 2, options.volume, options.loop ? 1 : 0);
     // The flag and the channel are polled every 10 ms. A looped sound keeps its channel busy, so
     // it takes a signal to end it, and that too counts as played.
     while (!interrupted && !audio.IsChannelFree(0)) {
